The message box tests leave several documented answers unchecked. An Abort/Retry/Ignore box is not tried at all, not even when a quit ends it, although it has neither Cancel nor No and must then give its first button. Closing a box by its close box or with Escape is not covered either, nor is the first button of most button sets when no answer is queued. The record of shown boxes is read without looking at caption, buttons or icon. Please cover these, so that a wrong answer or a wrong record shows up in the tests.

The quit test loops over a local list of `Case` values that pairs a `MsgButtons` value with the answer a quit must produce. The list has five entries: `YesNo`, `YesNoCancel`, `OkCancel`, `RetryCancel` and `Ok`. The enum in the message box header has a sixth value, `AbortRetryIgnore`, and it is missing here. That set is the interesting one, because it offers neither Cancel nor No, so the rule "Cancel, else No" does not decide it.

The header does state the rule for that set: a box with neither Cancel nor No, ended without a press, answers its first button. For `AbortRetryIgnore` that is `Abort`. The comment above the quit test stops at "OK alone, OK", which is really one instance of the same fallback. I therefore reword it to say "else the first button", which covers both the lone OK and the Abort set.

The first-button rule has a similar gap. The scripted-answers test checks it with a single `RetryCancel` box after the queue has run dry, and the quit test's "after" box is also `RetryCancel`. Neither shows that `YesNo` gives `Yes` or that `AbortRetryIgnore` gives `Abort` when no answer is waiting. A wrong first button for one of those sets would pass unnoticed here.

Both rules are a function of the button set, so I put them side by side in one table, `kBoxCases`, at the top of the anonymous namespace. Each row holds a name, the buttons, the first button and the answer without a press. The alternative is to add one entry to the local `Case` list and write a second list for the first buttons. With two lists, it is easy to extend one and forget the other, which is how a set gets left out. The local struct then has no purpose, and the quit test walks the shared table, which contains its five old pairs unchanged plus the Abort row.

Take `AbortRetryIgnore` under a quit as an example. Today the loop never builds such a box, so no result is compared. With the table, the script inside the "standing" box raises the quit and the box must return `Abort`. The "asked" box, opened while the quit is pending and with `Retry` queued, must return `Abort` as well. If the box wrongly took the queued answer, it would return `Retry` and the check would fail, so the existing remark that `Retry` is none of the expected answers still holds with the new row.

`YesNo` shows why the table needs two answer columns. With nothing queued and no quit, its answer is `Yes`; ended by a quit, its answer is `No`. The same split exists for `OkCancel`, `YesNoCancel` and `RetryCancel`, while `Ok` and `AbortRetryIgnore` have the same value in both columns. Deriving one column from the other would need the very logic under test, so I write the values out.

The close box and Escape are the other documented ways to leave a box without pressing a button. They answer Cancel, or OK on a box with OK alone, and do nothing on a box without Cancel. The new test pushes a modal script that calls `Close()` on the context, and then a second one that injects `key::kEscape`. In both cases it compares the return value with the `unpressed` column. For `OkCancel` that means `Cancel` twice, and for `Ok` it means `Ok` twice.

`YesNo` and `AbortRetryIgnore` have to be skipped in that test, because neither action ends such a box. The modal loop would then have nothing left to do and would probably be given up as a stall, which tells us nothing useful. I select the rows by their `unpressed` value being `Cancel` or `Ok`, which leaves exactly the four sets where the header promises an answer, and a short comment says why the others are passed over.

The Escape half needs some care with the input queue. `InjectKey` queues the press, a character if there is one, and the release. The box may well end on the press alone, so the remainder could still be queued when the next box opens. I call `ProcessMessages()` after each Escape box so that every iteration starts with no pending input. Checking `PendingModalScripts()` after both boxes also shows that each one really stood and took its script, rather than being answered without a loop.

There is one limit I accept. If a box ignored Escape, its loop would probably stall and the box would fall back to the same unpressed answer, with the stall handler complaining on the side. Replacing that handler inside the test would make it stricter. However, the handler is global and has no getter, so I could not put back whatever was installed before, and a later test might lose its own. The return value together with the consumed script is a fair check without that side effect.

The record also deserves a closer look. After the three scripted boxes the test reads only the text of the first entry and the answer of the third. I give the second box `MsgIcon::Warning` and check its caption `"Q"`, its `OkCancel` buttons, the icon and its `Cancel` answer, while the first entry must show the default `MsgIcon::None`. Today a record that lost the icon or mixed up the buttons would still satisfy this test. The first-button test adds to this by comparing text, buttons and answer for every row, after requiring as many entries as the table has rows.

The record and the answer queue outlive a call, so each new test must leave them clean. The first-button test takes the record as part of its checks and queues nothing. The Escape test takes the record at its end and checks each entry it finds against the button set. I do not require a particular number of entries there, since the return values already carry the point. `SCOPED_TRACE` with the row's name makes a failure inside the quit and Escape loops say which button set it belongs to. The key codes live in `ui_types.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,46 +16,79 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/test_hooks.h"
+#include "platform/ui/ui_types.h"
 
 namespace {
 
 using plat::ui::MsgButtons;
+using plat::ui::MsgIcon;
 using plat::ui::MsgResult;
+
+// Every set of buttons with the two answers it gives when nobody chooses one.
+struct BoxCase {
+  const char* name;
+  MsgButtons buttons;
+  MsgResult first;      // no user and no queued answer
+  MsgResult unpressed;  // the box stood, or a quit was pending, and no button was pressed
+};
+constexpr BoxCase kBoxCases[] = {
+    {"Ok", MsgButtons::Ok, MsgResult::Ok, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, MsgResult::Ok, MsgResult::Cancel},
+    {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgResult::Abort, MsgResult::Abort},
+    {"YesNoCancel", MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+    {"YesNo", MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+    {"RetryCancel", MsgButtons::RetryCancel, MsgResult::Retry, MsgResult::Cancel},
+};
 
 TEST(MessageBox, ScriptedAnswersComeInOrderThenTheFirstButton) {
   plat::ui::ScriptMessageBoxAnswers({MsgResult::No, MsgResult::Cancel});
   EXPECT_EQ(plat::ui::MessageBox("one", "Q", MsgButtons::YesNo), MsgResult::No);
-  EXPECT_EQ(plat::ui::MessageBox("two", "Q", MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(plat::ui::MessageBox("two", "Q", MsgButtons::OkCancel, MsgIcon::Warning), MsgResult::Cancel);
   // Both queued answers are used up, so the box gives its first button.
   EXPECT_EQ(plat::ui::MessageBox("three", "Q", MsgButtons::RetryCancel), MsgResult::Retry);
 
   const auto shown = plat::ui::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "one");
+  EXPECT_EQ(shown[0].icon, MsgIcon::None);
+  EXPECT_EQ(shown[1].caption, "Q");
+  EXPECT_EQ(shown[1].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(shown[1].icon, MsgIcon::Warning);
+  EXPECT_EQ(shown[1].answer, MsgResult::Cancel);
   EXPECT_EQ(shown[2].answer, MsgResult::Retry);
   // Taking the record also empties it.
   EXPECT_TRUE(plat::ui::TakeShownMessageBoxes().empty());
 }
 
+// With nobody to ask and nothing queued, each set of buttons gives its first one, and the
+// record says which box gave it.
+TEST(MessageBox, EachSetOfButtonsGivesItsFirst) {
+  for (const BoxCase& c : kBoxCases) {
+    EXPECT_EQ(plat::ui::MessageBox(c.name, "Q", c.buttons), c.first) << c.name;
+  }
+  const auto shown = plat::ui::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), std::size(kBoxCases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, kBoxCases[i].name);
+    EXPECT_EQ(shown[i].buttons, kBoxCases[i].buttons) << kBoxCases[i].name;
+    EXPECT_EQ(shown[i].answer, kBoxCases[i].first) << kBoxCases[i].name;
+  }
+}
+
 // A box that a quit ends, standing or asked once the quit is pending (even with nobody to
-// ask), answers the way that changes nothing: Cancel, else No; OK alone, OK. It takes no
-// queued answer meanwhile.
+// ask), answers the way that changes nothing: Cancel, else No, else the first button. It
+// takes no queued answer meanwhile.
 TEST(MessageBox, AQuitAnswersCancelElseNo) {
-  struct Case {
-    MsgButtons buttons;
-    MsgResult answer;
-  };
-  for (const Case c : {Case{MsgButtons::YesNo, MsgResult::No}, Case{MsgButtons::YesNoCancel, MsgResult::Cancel},
-                       Case{MsgButtons::OkCancel, MsgResult::Cancel}, Case{MsgButtons::RetryCancel, MsgResult::Cancel},
-                       Case{MsgButtons::Ok, MsgResult::Ok}}) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
     // The script runs inside the "standing" box and raises the quit, which stays pending for the
     // "asked" one.
     plat::ui::PushModalScript([](plat::ui::ModalContext&) { plat::ui::CancelModalLoops(true); });
-    EXPECT_EQ(plat::ui::MessageBox("standing", "Q", c.buttons), c.answer);
+    EXPECT_EQ(plat::ui::MessageBox("standing", "Q", c.buttons), c.unpressed);
     // Retry is none of the expected answers, so a box that took it from the queue would fail the
     // next check.
     plat::ui::ScriptMessageBoxAnswers({MsgResult::Retry});
-    EXPECT_EQ(plat::ui::MessageBox("asked", "Q", c.buttons), c.answer);
+    EXPECT_EQ(plat::ui::MessageBox("asked", "Q", c.buttons), c.unpressed);
     EXPECT_EQ(plat::ui::PendingModalScripts(), 0u);
     // The quit has to be lifted here, or "after" and the next case's first box would meet it still
     // pending.
@@ -66,6 +99,26 @@
     if (box.text != "after") {
       EXPECT_NE(box.answer, MsgResult::Yes) << box.text;
     }
+  }
+}
+
+// The close box and Escape answer Cancel, or OK on a box with OK alone.
+TEST(MessageBox, TheCloseBoxAndEscapeAnswerCancelOrALoneOk) {
+  for (const BoxCase& c : kBoxCases) {
+    // The other sets have no Cancel: neither the close box nor Escape would end them.
+    if (c.unpressed != MsgResult::Cancel && c.unpressed != MsgResult::Ok) continue;
+    SCOPED_TRACE(c.name);
+    plat::ui::PushModalScript([](plat::ui::ModalContext& box) { box.Close(); });
+    EXPECT_EQ(plat::ui::MessageBox("closed", "Q", c.buttons), c.unpressed);
+    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u);
+    plat::ui::PushModalScript([](plat::ui::ModalContext&) { plat::ui::InjectKey(plat::ui::key::kEscape); });
+    EXPECT_EQ(plat::ui::MessageBox("escaped", "Q", c.buttons), c.unpressed);
+    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u);
+    // The box may end on the key's press; its release must not wait for the next box.
+    plat::ui::ProcessMessages();
+  }
+  for (const auto& box : plat::ui::TakeShownMessageBoxes()) {
+    EXPECT_EQ(box.answer, box.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel) << box.text;
   }
 }
 
